In the table of focus cases, the menu case reads as one named step, but the case with a window blocking all others spells out its whole window setup and wait inline. Make both cases read alike, and have a failed wait for the blocking window say what was expected.

Each entry of `cases` pairs a description with an action that takes the focus and a flag. The menu entry delegates its action to `OpenTheFirstMenu`, so it reads at a glance. The other entry carries a multi-line lambda that sets the modality, sizes and shows `holder`, then waits on a two-part condition. Its final `true`, the value that sets this case apart from the menu case, sits below all of that on a line of its own. The wait also has no message, while the menu step ends with "the menu opened".

I will move the setup into a fixture step, `ShowAWindowBlockingAllOthers`, next to the existing steps, and have the entry call it. Switching the table to an enum with a branch in the loop would also shorten the entry, but it would separate each case from the action it needs. Keeping the lambda means `Case` and the loop stay as they are. I also keep `ASSERT_NO_FATAL_FAILURE` around the call, as the menu entry does, because an `ASSERT_TRUE` that fails inside a helper only returns from that helper.

The order inside the step matters: the modality has to be set before `show()`, since Qt does not apply a modality change to a window that is already visible. The wait must still require both views of the focus, the window manager's through `ActiveWindow()` and the toolkit's through `QGuiApplication::focusWindow()`. The window manager may report the window active before the toolkit has processed the focus event. The 120 by 80 size and the 3000 ms limit carry over unchanged.

Suppose the window manager activates `holder` but the toolkit's focus window is still another one after 3000 ms. Today the assertion fails and prints the `ProcessEventsUntil` expression under the case's `SCOPED_TRACE` description, with no message of its own. With the named step it fails on the same condition and adds "the blocking window has the focus". When both conditions hold in time, the case proceeds as before, with `true` still expected for the first notice. This needs no new test, because the existing case already exercises the step.

@@ -53,6 +53,17 @@
         << "the menu opened";
   }
 
+  // Shows a window of the toolkit's own that blocks every other and waits until it holds the focus.
+  void ShowAWindowBlockingAllOthers(QWidget& window) {
+    window.setWindowModality(Qt::ApplicationModal);
+    window.resize(120, 80);
+    window.show();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return ActiveWindow() == window.winId() && QGuiApplication::focusWindow() == window.windowHandle(); },
+        3000))
+        << "the blocking window has the focus";
+  }
+
   // Clicks the middle of the frame's caption, which the window manager draws and acts on alone.
   void ClickTheFramesCaption() {
     QWidget* frame = OuterOf(Frame());
@@ -76,15 +87,7 @@
   const Case cases[] = {
       {"a menu of the menu bar is open", [&](QWidget&) { ASSERT_NO_FATAL_FAILURE(OpenTheFirstMenu()); }, false},
       {"a window blocking all others holds the focus",
-       [&](QWidget& holder) {
-         holder.setWindowModality(Qt::ApplicationModal);
-         holder.resize(120, 80);
-         holder.show();
-         ASSERT_TRUE(ProcessEventsUntil(
-             [&] { return ActiveWindow() == holder.winId() && QGuiApplication::focusWindow() == holder.windowHandle(); },
-             3000));
-       },
-       true},
+       [&](QWidget& holder) { ASSERT_NO_FATAL_FAILURE(ShowAWindowBlockingAllOthers(holder)); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
